A dispatcher that is still starting holds the session's dispatcher mutex, but nothing acts on a kill until its message loop runs. If the start is waiting in a message box, such as the question about kept jobs, "/kill" has to wait for the user to answer. Once the start holds that mutex, a kill should close the open box, skip the remaining start-up steps and end the process without queueing any job, so that kept jobs stay for the next start. SIGTERM, SIGHUP and SIGINT should then end the start in the same orderly way. Starts that nobody asks to end should behave as before.

RunStartup does a lot of work between taking the session's dispatcher mutex and returning to the caller. BecomeDispatcher takes localDisp_ and resets localKill_, and from then on a kill finds the mutex held and sets the event. The only caller of StartKillWatch, however, is Run, which is reached after the whole start has succeeded. In between, the event can be set without anything looking at it.

That gap matters because the start can stop and wait for a person. RecoverOldJobs asks whether the kept jobs should be printed, and the registry checks in the session block show error boxes. While such a box is open, the process holds localDisp_, and it holds localHouse_ as well when sessionHouse is true. A "/kill" in that state depends on somebody answering the box, which may not happen on an unattended session.

Take a start with housekeeping equal to 2, both housekeeping mutexes taken, become true and one kept job on the list. RecoverOldJobs opens its question and a kill sets localKill_. Under the present lines the question stays open. Once it is answered, stop is still false, so Recalc, CallDispatcherStartup and ReapplyUserPrinterSettings run. If these succeed, CreateMainWindow and QueueSpoolFiles follow, answer stays TRUE, and only then does Run start the watch that notices the kill.

With the change, the watch is already running when the question opens. It posts WM_QUIT to the thread, the box ends, and RecoverOldJobs returns. The next check finds localKill_ set and makes stop true, so neither Recalc nor any later step runs and no window is created. The answer variable keeps its initial FALSE, the mutexes are released, and RunStartup returns FALSE.

The mechanism for closing boxes already exists, so I do not want a second one. The comment above StartKillWatch describes how a quit posted to the thread ends each modal loop in turn, including a dialog or message box inside a handler's window. A box shown during the start is another modal loop on the same thread. The missing part is timing, so the watch should begin when the process becomes the session's dispatcher.

BecomeDispatcher is the right place for that, and the order inside it is important. The event may still be set from a kill meant for the previous dispatcher, which is why the function calls ResetEvent first. Starting the watch before the reset would let that old kill end the new process. I therefore start it after the second KilledSinceStart check, just before returning true. A start that backs out there never gets a watch, and both calls in RunStartup are covered without repeating anything.

Closing the box is only half of the work, because RunStartup would otherwise continue with its next step. It needs to ask between steps whether an end was requested. EndAsked answers that from two sources: the kill event, read with a zero timeout, and g_endSignalSeen, which the signal handler sets. I prefer reading these to searching the message queue for WM_QUIT, since a modal loop may already have taken that message out.

The check counts only when become is true. A start that does housekeeping alone never resets localKill_, and the event is manual-reset, so it could still see a kill aimed at somebody else and abandon the settings migration for no reason. For example, with housekeeping equal to 2, machineHouse true and become false, the present lines run the pending file operations and the later steps and return FALSE. The new lines call the same steps with the same arguments and also return FALSE.

The bookkeeping with answer and stop becomes simpler on the way. Today answer begins as TRUE and several branches set it back to FALSE, yet it can only remain TRUE when become is true and CreateMainWindow succeeds. Starting from FALSE and setting TRUE in that one place says this directly. A further early exit then needs only stop, and the goesOn lambda keeps the test and its single message on the standard error together.

The handling of a lost registry needs care. TakeRegistryLossNotice appears to hand out its text once, so ListJobFilesAgain must still run after the notice, even if a kill closed the box. I leave that pair alone and put the check after it. The steps that follow, EndKilledConversions, RemoveAbandonedSpoolFiles and the recovery of old jobs, can wait, because a later start that holds localHouse_ performs them again.

Whatever the interrupted question returns does not endanger a job. The contract of RecoverOldJobs keeps offered jobs listed after No, and after Yes it keeps the job files the list owns until a handler is done with them. Since QueueSpoolFiles is not reached, no handler receives them. Files passed in info.files are not queued either. They are probably found by the next start's clean-up, which puts whole print jobs on the kept list, but this still has to be checked for files outside the temporary folder.

Posting to the thread earlier raises a new question about its message queue. In the Win32 contract, PostThreadMessage fails when the target thread has no queue yet, and a start that has shown no box may be in that state. Calling PeekMessageA with PM_NOREMOVE before the watch threads exist is the usual way to create the queue. The WM_USER filter and PM_NOREMOVE mean that it takes no message away. Even if a post failed, the check between steps would still see the event.

A failed start must also stop its watch. The watch ends the process by force when the thread takes too long, and a start that is already on its way out should not be treated as stuck. RunStartup therefore calls StopKillWatch before it releases localDisp_ on the failing path. The same protection now applies to a long start-up step after a kill or a signal: it may be cut off once the grace is over. I accept that, because otherwise a stuck start could hold the session's place indefinitely.

Tests should send a kill while the kept-jobs question is open and check that the process ends, that the kill finds both mutexes free, and that the job is still listed with its file. The same case with SIGTERM should end without a second signal. An event left set by an earlier kill must not stop a new start, and an undisturbed start must still create its window and queue its jobs. A failing CreateMainWindow should also return FALSE without leaving a watch thread behind.

@@ -87,6 +87,12 @@
         raise(signal);
     }
     _exit(1);
+}
+
+// Whether a start that holds the session's mutex was told to end since it took the mutex: by
+// a kill (`kill` is reset when the mutex is taken) or by an end signal.
+bool EndAsked(HANDLE kill) {
+    return g_endSignalSeen.load() || (kill && WaitForSingleObject(kill, 0) == WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -197,20 +203,28 @@
         counted_ = TRUE;
     }
     std::vector<OldJob> oldJobs;
-    BOOL answer = TRUE;
+    // Only a start that makes the dispatcher's window goes on to the message loop.
+    BOOL answer = FALSE;
     bool stop = false;
-    if (info.housekeeping == 2) {
-        if (machineHouse) {
-            if (!become) DoPendingFileOperations();
-            if (!CheckServerVersion(setupCommand_)) {
-                answer = FALSE;
-                stop = true;
-            }
-        }
+    // Asked before each step that can wait: once this start holds the session's mutex, a kill
+    // or an end signal is meant for it. The watch closes the box a step has open, and no
+    // further step begins. A start without the mutex does its housekeeping to the end: the
+    // kill's event may then be one meant for another process.
+    auto goesOn = [&] {
+        if (!stop && become && EndAsked(localKill_)) {
+            stop = true;
+            std::fprintf(stderr, "orvdis2a: an end was asked for while this dispatcher started: it ends before it "
+                                 "takes any job, and the kept jobs wait for the next start\n");
+        }
+        return !stop;
+    };
+    if (info.housekeeping == 2 && machineHouse) {
+        if (!become) DoPendingFileOperations();
+        if (!CheckServerVersion(setupCommand_)) stop = true;
     }
     // Also a start for a print (minimal housekeeping) offers the jobs kept from earlier: a
     // user who only prints gets them back then.
-    if (!stop && sessionHouse) {
+    if (goesOn() && sessionHouse) {
         // A lost registry took the printers, the settings and the list of kept jobs with it;
         // whichever process found it, the user learns it here.
         if (std::string lost = orv::TakeRegistryLossNotice(); !lost.empty()) {
@@ -223,48 +237,47 @@
             damage[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(damage[0])));
             ErrorBox("%s", (damage + ".").c_str());
         }
-        // A conversion killed after its PDF was in place has ended its jobs; one killed
-        // midway leaves no working file in the user's documents.
-        EndKilledConversions();
-        // What killed processes left goes first; a whole job among it is put on the list of
-        // kept jobs, which this start then offers.
-        RemoveAbandonedSpoolFiles();
-        // Jobs to queue make this start the session's dispatcher, but only once it holds
-        // the session's mutex: a second dispatcher beside a running one would be
-        // invisible to "/kill".
-        bool work = !info.files.empty() || HasOldJobs();
-        if (work && !become) become = BecomeDispatcher();
-        if (become) oldJobs = RecoverOldJobs();
-    }
-    if (!stop) {
-        Recalc(machineHouse, sessionHouse);
-        if (info.housekeeping == 2) {
-            if (!CallDispatcherStartup(machineHouse, sessionHouse, become)) {
-                answer = FALSE;
-                stop = true;
-            } else if (sessionHouse) {
-                ReapplyUserPrinterSettings(nullptr, 0, 1);
-            }
-        }
-    }
-    if (!stop) {
-        if (become) {
-            watcher_ = new CUserSettingsWatcher;
-            watcher_->Start(FALSE, THREAD_PRIORITY_BELOW_NORMAL);
-            if (!CreateMainWindow(services, info.pipe)) {
-                answer = FALSE;
-            } else if (sessionHouse) {
-                QueueSpoolFiles(info.files, oldJobs, m_pMainWnd->m_hWnd);
-            }
-        } else {
-            answer = FALSE;
+        // A kill may have closed the box above; the next start then does what follows.
+        if (goesOn()) {
+            // A conversion killed after its PDF was in place has ended its jobs; one killed
+            // midway leaves no working file in the user's documents.
+            EndKilledConversions();
+            // What killed processes left goes first; a whole job among it is put on the list
+            // of kept jobs, which this start then offers.
+            RemoveAbandonedSpoolFiles();
+            // Jobs to queue make this start the session's dispatcher, but only once it holds
+            // the session's mutex: a second dispatcher beside a running one would be
+            // invisible to "/kill".
+            bool work = !info.files.empty() || HasOldJobs();
+            if (work && !become) become = BecomeDispatcher();
+            // Jobs offered here and then not queued, as an end was asked for, stay listed.
+            if (become && goesOn()) oldJobs = RecoverOldJobs();
+        }
+    }
+    if (goesOn()) Recalc(machineHouse, sessionHouse);
+    if (info.housekeeping == 2 && goesOn()) {
+        if (!CallDispatcherStartup(machineHouse, sessionHouse, become)) stop = true;
+        else if (sessionHouse && goesOn()) ReapplyUserPrinterSettings(nullptr, 0, 1);
+    }
+    // An end asked for after this last look is seen by the message loop.
+    if (become && goesOn()) {
+        watcher_ = new CUserSettingsWatcher;
+        watcher_->Start(FALSE, THREAD_PRIORITY_BELOW_NORMAL);
+        if (CreateMainWindow(services, info.pipe)) {
+            answer = TRUE;
+            if (sessionHouse) QueueSpoolFiles(info.files, oldJobs, m_pMainWnd->m_hWnd);
         }
     }
     if (machineHouse) ReleaseMutex(globalHouse_);
     if (sessionHouse) ReleaseMutex(localHouse_);
     if (become) {
         if (answer) ownsSessionMutex_ = TRUE;
-        else ReleaseMutex(localDisp_);
+        else {
+            // The watch goes first: it would take a start that is ending by itself for a
+            // stuck one once its grace is over.
+            StopKillWatch();
+            ReleaseMutex(localDisp_);
+        }
     }
     return answer;
 }
@@ -309,7 +322,13 @@
     // (a process that ended but is not yet reaped still holds it), and must not end this one.
     // A kill recorded after the look below finds the mutex held and sets the event again.
     if (localKill_) ResetEvent(localKill_);
-    if (!KilledSinceStart()) return true;
+    if (!KilledSinceStart()) {
+        // From here on a kill is meant for this process, which may wait in a box of its start
+        // long before its message loop runs. Not before the reset above: the event of the
+        // earlier kill would end this start.
+        if (localKill_) StartKillWatch();
+        return true;
+    }
     ReleaseMutex(localDisp_);
     return false;
 }
@@ -355,10 +374,16 @@
 // inside a job's call, and may have a dialog or a message box open in it: the kill then
 // posts a quit to this thread, which ends each modal loop in turn on its way out (the
 // handler keeps the jobs of a window ended so, for the next start), and then this loop.
+// The boxes of the start are closed the same way: the watch begins as soon as this process
+// holds the session's mutex, and RunStartup looks between its steps whether to go on.
 void CDispatcherApp::StartKillWatch() {
     killWatchStop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!killWatchStop_) return;
     const DWORD thread = GetCurrentThreadId();
+    // A message posted to a thread without a message queue is lost, and a start may not have
+    // looked at its messages yet: this look makes the queue and takes nothing from it.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     // Without the thread (the thread limit reached) a kill is still seen between jobs, by the
     // loop below; only a modal window's is not.
     if (!orv::StartThread(killWatch_, [thread, kill = localKill_, stop = killWatchStop_] {
@@ -410,7 +435,7 @@
 
 int CDispatcherApp::Run() {
     if (!localKill_) return CWinApp::Run();
-    StartKillWatch();
+    // The kill watch runs already, since this process took the session's mutex.
     LONG idleCount = 0;
     bool idle = true;
     for (;;) {
